A microphone, speaker or DTMF volume that the agent sets while the telephony is still in STATE_NONE is accepted with true and then lost. The SIP host never receives it, so calls can run at a different volume from the one the agent chose. The last such volume of each kind should be kept and should reach the host once EnableSIP has started it, surviving a failed start. A volume set later must win over a kept one. If the host does not take a kept volume, the result of EnableSIP must not change, but a warning should be logged.

SetMicVol, SetSpkVol and SetDTMFVol share one shape: each returns the result of an or-expression whose left side is a comparison of tSIPState with STATE_NONE. In that state the right side, the call on Vax, is never evaluated, and the method answers true. The comment above SetMicVol says openly that a volume set that early is neither sent nor stored here, and that the other two behave the same way.

The answer true is the awkward part. The audio controls of the telephony tab pass their position straight to these three methods and return what comes back, so a true tells them that the volume was accepted. The agent has moved the control, the program has agreed, and the number is gone. No later step in these methods brings it back.

The short cut itself makes sense, because in STATE_NONE the host probably has no line that could take a volume. So I do not want to send the value anyway, and I do not want to answer false either, since callers rightly get true today and a false could make a control react as if something had failed. What is missing is only the memory: the value has to wait until there is a host that can use it.

The natural moment for delivery is EnableSIP. It is the controller's single call to Vax->EnableSIP, and it holds the outcome in bResult, so it knows exactly when the host is up. VerifySIPConf goes through EnableSIP too, and the program's timer operations also start the host through it, so a delivery placed there covers these ways of starting without any change to them.

For the storage, one option is to write the early value into nMicVol, nSpkVol and nDTMFVol of the telephony record. I decide against it, because those fields are documented as set by the login from the agent's audio controls, and a plain int cannot say whether its value still has to be sent. EnableSIP would have to send all three at every start, which means host calls even where nobody set anything early. An optional per volume states precisely whether something is waiting, and a start with nothing waiting stays as it is.

The three volumes differ only in which TVax method they call. A small record with the method's name, a pointer to the TVax member function and the optional value lets one helper serve all three setters and one loop serve the start. All three member functions take a line number and a volume and return bool, so one pointer type fits them. The records stay local to this source file, so the class declaration is untouched and no other file has to know about them.

Take SetMicVol(7) in STATE_NONE, followed by an EnableSIP that succeeds. At present SetMicVol answers true, Vax->SetMicVol is not called by either method, and 7 is forgotten. With the change SetMicVol still answers true and still leaves the host alone, but 7 is kept; once Vax->EnableSIP(1) has returned true, the host receives volume 7 for line 0 and the kept value is cleared. If the agent moves the control to 7 and then to 4 before the start, only 4 is sent, because each new value overwrites the kept one.

A failed start needs some care. EnableSIP then sets STATE_OFFLINE and calls SetState, and the kept volumes must not be sent, since the host has just refused to start. They also must not be dropped, because a later start may succeed. Sending only when bResult is true gives both: the kept 7 simply waits for the next successful EnableSIP.

That leads to the next case. After the failed start the state is no longer STATE_NONE, so a following SetMicVol(3) goes to the host as it does today. If 7 were still waiting at that point, the next successful start would bring back a value the agent has already replaced. So the kept value is cleared before the new one is sent, whatever the host answers to the new one. If I cleared it only after a success, a refused 3 would leave 7 in place, and the next start would apply a volume that no longer matches the control.

The delivery must not disturb the result of the start. EnableSIP runs inside ValidateTelephonyGuard, so an exception from a volume call would make it answer false although the host is running. I therefore give each kept volume its own guard: a failure is logged under that volume's method name, the other volumes are still sent, and bResult is returned unchanged. The guard's name matches the one the setter itself uses, which keeps the log easy to follow.

A host that does not take a kept volume deserves one line in the log. When the volume is set directly, the caller sees the false. For a kept volume the caller has already received true, so nobody would learn of the refusal. A warning with the volume and the method name closes that hole. I clear the kept value before the attempt and do not try it again at the next start, because a value the host rejects once would probably be rejected every time.

There is one limit I accept. The decision to keep or to send rests on tSIPState, as the present condition does, and not on a separate note that the host has started. If the state were still STATE_NONE for a moment after a successful start, a volume set in that moment would wait for the next start, where today it is lost altogether. Whether such a moment exists depends on when the host leaves STATE_NONE, which still has to be checked; sending in STATE_NONE would change the rule that the three methods follow now, and I prefer to keep that rule.

As for threads, the SIP host is documented to run entirely on the user-interface thread, so the kept values need no lock. They live as long as the process and not as long as one controller object, which matters for tests: a test that leaves a volume waiting should also start the host or set a volume in another state, so that nothing carries over into the next test.

A test should pin down that SetMicVol(7) in STATE_NONE answers true without a host call, and that the host gets exactly one call with 7 after a successful EnableSIP and none at a second one. It should do the same for the speaker and DTMF volumes, so that a mixed-up member pointer shows. Further cases are 7 followed by 4, a failed start followed by a good one, and a volume set in STATE_OFFLINE that replaces the waiting one. A last case lets the host refuse a kept volume and checks that EnableSIP still answers true.

@@ -1,5 +1,6 @@
 // The telephony controller's side of the SIP host: starting and stopping it,
-// devices, volumes, the PBX checks and the end of a consultation.
+// devices, volumes, the PBX checks and the end of a consultation. Volumes set
+// before the host has started are kept here and sent to it by EnableSIP.
 
 #include "telephony/calls/ValidateTelephony.h"
 
@@ -13,6 +14,60 @@
 #include "telephony/calls/ValidateTelephonyGuard.h"
 #include "telephony/host/Vax.h"
 #include "telephony/transfers/TransferKinds.h"
+
+#include <optional>
+
+namespace {
+
+// One volume of the SIP host and the value that still waits for the host to start.
+struct THostVolume {
+    // The controller's method, under which a failure is logged.
+    const char *sMethod;
+    bool (TVax::*fnSet)(int nLineNumber, int nVolume);
+    // The last volume set in STATE_NONE; empty when the host has nothing to catch up with.
+    std::optional<int> nKept = std::nullopt;
+};
+
+// Used on the user-interface thread alone, like the host itself, so they need no lock.
+THostVolume MicVolume{"SetMicVol", &TVax::SetMicVol};
+THostVolume SpkVolume{"SetSpkVol", &TVax::SetSpkVol};
+THostVolume DTMFVolume{"SetDTMFVol", &TVax::SetDTMFVol};
+
+// Sends the volume to line 0. In STATE_NONE the host is left alone: the volume is kept for its
+// start and the answer is true.
+bool SendOrKeepVolume(THostVolume &volume, int nVolume)
+{
+    if (MyAppControl.MyTelephonyInfo.tSIPState == STATE_NONE) {
+        volume.nKept = nVolume;
+        return true;
+    }
+    // Forgotten whatever the host answers below: the next start must not bring back a volume that
+    // the agent has replaced since.
+    volume.nKept.reset();
+    return (Vax->*volume.fnSet)(0, nVolume);
+}
+
+// Sends every kept volume once. Each has its own guard, so that a failure neither stops the others
+// nor reaches the caller, whose host has started all the same.
+void SendKeptVolumes()
+{
+    for (THostVolume *volume : {&MicVolume, &SpkVolume, &DTMFVolume}) {
+        if (!volume->nKept)
+            continue;
+        const int nVolume = *volume->nKept;
+        volume->nKept.reset();
+        const bool bTaken =
+            ValidateTelephonyGuard(volume->sMethod, [&] { return (Vax->*volume->fnSet)(0, nVolume); });
+        // Whoever set the volume was answered true at the time, so only the log can tell.
+        if (!bTaken)
+            WriteLog(QStringLiteral("TValidateTelephony.EnableSIP"), LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
+                     QStringLiteral("The host did not take the volume %1 kept by %2.")
+                         .arg(nVolume)
+                         .arg(QString::fromLatin1(volume->sMethod)));
+    }
+}
+
+} // namespace
 
 // Answers true even when EnableSIP answers false; a failed start shows through STATE_OFFLINE,
 // which EnableSIP sets, and not through this result.
@@ -37,6 +92,10 @@
             MyAppControl.MyTelephonyInfo.tSIPState = STATE_OFFLINE;
             SetState(false, false, false);
         }
+        // After a failed start the kept volumes go on waiting for the next one. The result stays
+        // that of the start, whatever becomes of the volumes.
+        if (bResult)
+            SendKeptVolumes();
         return bResult;
     });
 }
@@ -190,27 +249,22 @@
     });
 }
 
-// In STATE_NONE this answers true without touching the host, so a volume set that early is neither
-// sent nor stored here. The speaker and DTMF volumes below behave the same way.
+// In STATE_NONE this answers true without touching the host; the volume is kept, and the next
+// successful EnableSIP sends it. Of several volumes set that early only the last one is sent. The
+// speaker and DTMF volumes below behave the same way.
 bool TValidateTelephony::SetMicVol(int nVolume)
 {
-    return ValidateTelephonyGuard("SetMicVol", [&] {
-        return MyAppControl.MyTelephonyInfo.tSIPState == STATE_NONE || Vax->SetMicVol(0, nVolume);
-    });
+    return ValidateTelephonyGuard(MicVolume.sMethod, [&] { return SendOrKeepVolume(MicVolume, nVolume); });
 }
 
 bool TValidateTelephony::SetSpkVol(int nVolume)
 {
-    return ValidateTelephonyGuard("SetSpkVol", [&] {
-        return MyAppControl.MyTelephonyInfo.tSIPState == STATE_NONE || Vax->SetSpkVol(0, nVolume);
-    });
+    return ValidateTelephonyGuard(SpkVolume.sMethod, [&] { return SendOrKeepVolume(SpkVolume, nVolume); });
 }
 
 bool TValidateTelephony::SetDTMFVol(int nVolume)
 {
-    return ValidateTelephonyGuard("SetDTMFVol", [&] {
-        return MyAppControl.MyTelephonyInfo.tSIPState == STATE_NONE || Vax->SetDTMFVol(0, nVolume);
-    });
+    return ValidateTelephonyGuard(DTMFVolume.sMethod, [&] { return SendOrKeepVolume(DTMFVolume, nVolume); });
 }
 
 // Keeps both the slider position and the volume derived from it: position 7 gives nRingVol 70.
